The POP3 plug-in's column checks sit in one long test, so a failure early in it hides what follows. That test also leaves gaps. Settings the library refuses are only tried on the raw call, not through a column. Nobody checks that an item marked read stays read after the next update. The large mailbox is only assumed to exceed the host's first 64 K buffer. Please give these behaviours tests of their own, including that a column keeps the same items when its settings are refused or the server stops, and recovers once its settings are right again.

ColumnUpdatesThroughTheHost does four jobs in sequence on shared state. It fills a column, updates it a second time, loads a mailbox of 700 messages into another column, and then stops the server and updates the first column again. Each step that waits uses ASSERT_TRUE, so a large mailbox that never finishes ends the test before the stopped-server part runs. The report then names one test for four unrelated behaviours.

The coverage has holes as well. The refused settings are three texts: one without a login, one with a wrong password, and one whose login carries a line break and a second command. The raw test expects -1 for each of them. A user never makes that raw call, though. What the user sees is a column, and the present lines do not say what a column does when its settings are refused.

In the host, CPluginInfo::RunUpdate throws CPluginUpdateFailed when the plug-in could not read its source, and the update job lets no exception leave its Run. The column should therefore end with a result other than ResultOk and with its list untouched. The stopped-server part already expects exactly that: a failed result and three items. A refused login probably takes the same path, so I can expect the same outcome without guessing at a particular result code. I compare only against ResultOk, because nothing here fixes which failure number it is.

For refused settings there are two situations worth separating. A new column has nothing to keep, so it must fail and hold 0 items. A column that already holds three items must fail and still show the same ones. I use both inside one loop over the three refused texts, with SCOPED_TRACE naming the text that went wrong. After the loop the same column gets the right settings back and must report ResultOk with 3 items, which shows that a refusal does not spoil the column for good.

Take the wrong password as an example. Under the present lines its only check is that the raw Update returns -1. If the job wrongly emptied the column on that answer, every refused-settings check would still pass. Under the new lines the column's titles are recorded after the first update and compared after the refused one, so an emptied column gives an empty string against the three joined titles, and the test fails.

Comparing titles is stronger than comparing a count. Three wrong items would satisfy a count of 3, while the joined titles also fix which items they are and in which order. That is safe after a failed update, because nothing is merged and the list should be the same one. I use the same comparison for the stopped server, next to the count that is already there. I do not compare the order after a successful merge, since nothing in these lines promises it.

The read mark is the other thing a user would miss at once. CFeedColumn documents that marks made through ChangeItem before a merge are carried over to the merged list. The present test only looks at the result and at the item and new counts after the second update: ResultOk, 3 and 0. A merge that matched the items but dropped their marks would pass it.

So the new test takes the first item, marks it read through ChangeItem, and expects the unread count to go from 3 to 2. The next update must leave it at 2. A lost mark would bring the count back to 3. The count alone could hide a mark that moved to the wrong item, so the test also walks the items and requires that the one with the remembered title is read and the others are unread. The mailbox's messages have different subjects, so the title is enough to tell them apart. I go through ChangeItem and not straight to the item, because the column's own rules ask for that and it recounts the counters.

For the starting value I also put an unread count of 3 beside the new count of 3 in the first test. A new CFeedItem starts unread, so all three fresh items should count. Without that check, the 2 in the mark test would rest on an assumption that no test states.

The large mailbox has a different weakness. Its comment says that the RSS text goes beyond the first 64 K buffer, but the code checks only that the update ends with ResultOk and that 700 items arrive. RunUpdate's first buffer holds 65,536 characters, so 700 items need more than about 93 characters each for the retry to be used at all. If someone shortened the scripted messages, the text could fit the first buffer, and the test would stay green while no longer testing the larger one. Asking the library for the length first and requiring more than 65536 turns the comment into a check. I also expect 700 new items, as the small mailbox expects 3 of 3.

Several tests now need the same steps, so the fixture gets a few small helpers. One gives the settings that work, and one gives the three refused texts, so that the raw test and the column test cannot drift apart. Another asks the library for a length with no buffer. The last one names the plug-in, sets the settings, starts the update and returns what WaitDone says. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test run on.

That bool matters in the charset test too. It changes the display charset source for the whole process and must put it back before any assertion can leave the loop body. With the helper's answer kept in done, the order stays as it is: update, restore, then ASSERT_TRUE. The raw test keeps its call sequence and its expectation of -1, and only takes its inputs from the fixture.

The order of the tests needs care. The stop login makes the server stop listening, so whatever runs later against the same server finds nobody there. The test that does this must therefore stay at the end of the file, and its comment says so. GoogleTest runs the tests of one suite in the order they are defined, unless it is asked to shuffle. I keep the name ColumnUpdatesThroughTheHost for the part about the first and second update, in case a filter uses it. Whether the build runs the suite in one process or test by test still has to be checked. Both should work, provided that each run gets its own server.

I considered leaving the long test whole and appending the new cases before its last step. That would be shorter, but a fault in one case would still hide the next, and the read mark and the refused settings would change the column that the stopped-server step depends on. Separate tests cost one more small download each, which is cheap against a server on the same machine. Each of them starts from a new column and can be read on its own.

@@ -1,7 +1,8 @@
 // Heronslip, the POP3 plug-in, loaded by the program's host and run against the scripted
 // POP3 server on 127.0.0.1:110 (tests/plugins/pop3_test_server.py): message headers become
-// items, a second update adds none, a refused message costs no time-out, a mailbox beyond
-// 64 K is still a feed, and a stopped server leaves the column's items.
+// items, a second update adds none and keeps the read marks, a refused message costs no
+// time-out, a mailbox beyond 64 K is still a feed, and refused settings or a stopped server
+// leave the column's items.
 #include "columns/PluginColumn.h"
 #include "columns/UpdateResult.h"
 #include "foundation/Archive.h"
@@ -37,6 +38,28 @@
                "</password></mail>";
     }
 
+    // A login the server accepts: three of its messages become items.
+    static std::string GoodSettings() { return Settings("ann", "s&lt;cret&amp;x"); }
+
+    // Unreadable settings, a wrong password, a login that would inject a command.
+    static std::vector<std::string> RefusedSettings() {
+        return {"<mail><server>127.0.0.1</server></mail>", Settings("ann", "wrong"),
+                Settings("ann\r\nSTAT", "s&lt;cret&amp;x")};
+    }
+
+    // The library's answer when it is given no buffer: the length of its RSS text.
+    int AskLength(const std::string& settings) const {
+        return m_plugin->Update(settings.c_str(), static_cast<int>(settings.size()), nullptr, 0);
+    }
+
+    // Runs one update of the column with the settings; false when it does not end in time.
+    static bool UpdateWith(CPluginColumn& column, const std::string& settings) {
+        column.SetPluginName("Heronslip");
+        column.SetPluginSettings(settings);
+        column.Update();
+        return WaitDone(column);
+    }
+
     CWinsock m_winsock;
     PluginRef m_plugin;
 };
@@ -51,9 +74,8 @@
 } // namespace
 
 TEST_F(Pop3Plugin, RawUpdateFollowsTheCopyRule) {
-    const std::string settings = Settings("ann", "s&lt;cret&amp;x");
-    const int length =
-        m_plugin->Update(settings.c_str(), static_cast<int>(settings.size()), nullptr, 0);
+    const std::string settings = GoodSettings();
+    const int length = AskLength(settings);
     ASSERT_GT(length, 0);
     std::string buffer(static_cast<std::size_t>(length) + 1, '#');
     EXPECT_EQ(m_plugin->Update(settings.c_str(), static_cast<int>(settings.size()), &buffer[0],
@@ -79,10 +101,7 @@
     EXPECT_EQ(rss.find("never listed"), std::string::npos);
     EXPECT_NE(rss.find("<title>Digest \xD0\x9F\xD1\x80\xD0\xB8</title>"), std::string::npos);
 
-    // Refused: unreadable settings, a wrong password, a login that would inject a command.
-    for (const std::string& bad :
-         {std::string("<mail><server>127.0.0.1</server></mail>"), Settings("ann", "wrong"),
-          Settings("ann\r\nSTAT", "s&lt;cret&amp;x")}) {
+    for (const std::string& bad : RefusedSettings()) {
         EXPECT_EQ(m_plugin->Update(bad.c_str(), static_cast<int>(bad.size()), &buffer[0], length),
                   -1)
             << bad;
@@ -116,10 +135,7 @@
         SCOPED_TRACE(c.name);
         const DisplayCharsetSource before = SetDisplayCharsetSource(c.shown);
         CPluginColumn column;
-        column.SetPluginName("Heronslip");
-        column.SetPluginSettings(Settings("letters", "letters"));
-        column.Update();
-        const bool done = WaitDone(column);
+        const bool done = UpdateWith(column, Settings("letters", "letters"));
         SetDisplayCharsetSource(before);
         ASSERT_TRUE(done);
         EXPECT_EQ(column.GetLastResult(), ResultOk);
@@ -136,35 +152,80 @@
 
 TEST_F(Pop3Plugin, ColumnUpdatesThroughTheHost) {
     CPluginColumn column;
-    column.SetPluginName("Heronslip");
-    column.SetPluginSettings(Settings("ann", "s&lt;cret&amp;x"));
-    column.Update();
-    ASSERT_TRUE(WaitDone(column));
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
     EXPECT_EQ(column.GetLastResult(), ResultOk);
     EXPECT_EQ(column.GetItemCount(), 3);
     EXPECT_NE(Titles(column).find("Lunch on Friday?"), std::string::npos) << Titles(column);
     EXPECT_EQ(column.GetNewCount(), 3);
+    EXPECT_EQ(column.GetUnreadCount(), 3);
 
     column.Update();
     ASSERT_TRUE(WaitDone(column));
     EXPECT_EQ(column.GetLastResult(), ResultOk);
     EXPECT_EQ(column.GetItemCount(), 3) << "a second update merges without duplicates";
     EXPECT_EQ(column.GetNewCount(), 0);
-
-    // A mailbox whose RSS text is beyond the first 64 K buffer.
+}
+
+// The user's read mark is carried over to the merged list, on the item it was made on.
+TEST_F(Pop3Plugin, ReadMarkOutlivesTheNextUpdate) {
+    CPluginColumn column;
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
+    ASSERT_EQ(column.GetItemCount(), 3);
+    const CItemRef marked = column.GetItems().front();
+    const std::string title = marked->GetTitle();
+    column.ChangeItem(marked, [](CFeedItem& item) { item.SetUnread(false); });
+    EXPECT_EQ(column.GetUnreadCount(), 2);
+
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
+    EXPECT_EQ(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(column.GetUnreadCount(), 2);
+    for (const auto& item : column.GetItems())
+        EXPECT_EQ(item->IsUnread(), item->GetTitle() != title) << item->GetTitle();
+}
+
+// Settings the library refuses, in a new column and in one that holds items already.
+TEST_F(Pop3Plugin, RefusedSettingsFailTheUpdateAndLeaveTheItems) {
+    CPluginColumn column;
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
+    ASSERT_EQ(column.GetItemCount(), 3);
+    const std::string titles = Titles(column);
+    for (const std::string& bad : RefusedSettings()) {
+        SCOPED_TRACE(bad);
+        CPluginColumn fresh;
+        ASSERT_TRUE(UpdateWith(fresh, bad));
+        EXPECT_NE(fresh.GetLastResult(), ResultOk);
+        EXPECT_EQ(fresh.GetItemCount(), 0);
+        ASSERT_TRUE(UpdateWith(column, bad));
+        EXPECT_NE(column.GetLastResult(), ResultOk);
+        EXPECT_EQ(Titles(column), titles);
+    }
+
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
+    EXPECT_EQ(column.GetLastResult(), ResultOk) << "the right settings work again";
+    EXPECT_EQ(column.GetItemCount(), 3);
+}
+
+// A mailbox whose RSS text is beyond the first 64 K buffer.
+TEST_F(Pop3Plugin, LargeMailboxIsStillAFeed) {
+    const std::string settings = Settings("big", "big");
+    EXPECT_GT(AskLength(settings), 65536) << "the text must not fit the host's first buffer";
     CPluginColumn big;
-    big.SetPluginName("Heronslip");
-    big.SetPluginSettings(Settings("big", "big"));
-    big.Update();
-    ASSERT_TRUE(WaitDone(big));
+    ASSERT_TRUE(UpdateWith(big, settings));
     EXPECT_EQ(big.GetLastResult(), ResultOk);
     EXPECT_EQ(big.GetItemCount(), 700);
-
-    // The server stops listening: the update fails and the items stay.
-    const std::string stop = Settings("stop", "stop");
-    m_plugin->Update(stop.c_str(), static_cast<int>(stop.size()), nullptr, 0);
-    column.Update();
-    ASSERT_TRUE(WaitDone(column));
+    EXPECT_EQ(big.GetNewCount(), 700);
+}
+
+// The server stops listening: the update fails and the items stay. Keep this test the last of
+// the file: no server answers after it.
+TEST_F(Pop3Plugin, StoppedServerLeavesTheItems) {
+    CPluginColumn column;
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
+    ASSERT_EQ(column.GetItemCount(), 3);
+    const std::string titles = Titles(column);
+    AskLength(Settings("stop", "stop"));
+    ASSERT_TRUE(UpdateWith(column, GoodSettings()));
     EXPECT_NE(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(Titles(column), titles);
     EXPECT_EQ(column.GetItemCount(), 3);
 }
